Invalidating a timer from the GTK main queue stops its block, but not the wake-up that was set up for it. The GLib timeout stays attached to the main context until the full interval has passed, then wakes the loop for nothing. Code that keeps restarting a timer therefore leaves a trail of dead timeouts behind, which costs idle wake-ups and power. When a timer is invalidated while its block is still waiting, its pending wake-up should go away too. Timers that are not invalidated, and blocks submitted with asyncAfter, must run exactly as they do now.

Today schedule() does two things: it puts the block into delayed_->entries under a key made of the due time and a submission number, and it calls g_timeout_add_full so that the loop wakes when that entry falls due. The source id that g_timeout_add_full returns is thrown away, and only the key comes back. GlibTimer stores that key, so its invalidate() can erase the map entry but has no means of reaching the GLib source. The block is gone, yet the timeout remains attached and still holds its shared_ptr to Delayed.

Take a timer with an interval of 10000 ms that is invalidated after 200 ms. At present the entry disappears at 200 ms, but the source lives for another 9800 ms and then wakes the loop with no block of its own to run. With the change, the source is removed in the same invalidate() call at 200 ms. The effect grows with a timer that is restarted often: ten timers of 300 ms, each invalidated before the next one is scheduled, give ten wake-ups today for one block that actually runs, and will give one wake-up.

The timer therefore needs the source id next to its key. The obvious route would be to let schedule() return both, but it is a private member declared in the header with Delayed::Key as its return type, and I want to keep that declaration as it is. So I move the body into a file-local function that takes the shared Delayed state and returns a small struct with the key and the source id. schedule() then forwards to it and returns only the key, which is enough for asyncAfter, while scheduledTimer calls the function directly and hands both values to GlibTimer.

I also consider keeping one GLib source for the earliest entry and rearming it whenever the map changes. That would save more wake-ups, but it needs extra shared state in Delayed and careful handling of blocks that other threads may submit through asyncAfter. The present rule, one wake-up per entry, is simple, and it is also what makes removal safe: taking away the source of an invalidated entry cannot strand another entry, because each of the others has its own source.

The main hazard is g_source_remove itself, which logs a critical message when the id no longer exists. invalidate() returns early when its key is not in the map, so a second call, or a call after the block has run, never reaches the removal. If the entry is still there, its source has not finished: the timeout is created after the due time is computed and with the same number of milliseconds, so it cannot fire earlier than the small tolerance that runDue allows before the due time, and the wake-up runs whatever is due. scheduledTimer is for the main thread only, so the loop cannot fire the source before the timer has its id.

A block may also invalidate a second overdue timer whose own source is the one currently being dispatched. GLib allows a source to be destroyed during its own dispatch and keeps the callback data alive until the callback returns, so this case is sound. I make the call after the lock is released, because it runs freeDelayedHolder and there is no reason to hold our mutex while GLib does its work. The dropped block is still destroyed at the end of the function, outside the lock.

When the queue is already closed, the new function returns a value-initialised struct, so the timer gets the same empty key as today and a source id of 0. The map is presumably emptied on closing, so invalidate() finds no entry and leaves that id alone.

A test should schedule a long timer on the default context, invalidate it, and check that the context has no timeout left for it. It should also invalidate the same timer twice with critical messages made fatal, and invalidate one of two timers to confirm that the other still runs on time. An asyncAfter block with the same delay should run as before.

@@ -49,11 +49,33 @@
 
 void freeDelayedHolder(gpointer data) { delete static_cast<std::shared_ptr<MainQueuePort::Delayed>*>(data); }
 
+// A delayed block's entry and the GLib source that wakes the loop for it.
+struct Scheduled {
+    MainQueuePort::Delayed::Key key;
+    guint wakeUp = 0;  // 0 when the queue was closed and nothing was scheduled
+};
+
+Scheduled addDelayed(const std::shared_ptr<MainQueuePort::Delayed>& delayed, Duration delay,
+                     std::function<void()> block) {
+    MainQueuePort::Delayed::Key key;
+    {
+        std::lock_guard lock(delayed->mutex);
+        if (delayed->closed) return {};
+        key = {g_get_monotonic_time() + static_cast<std::int64_t>(milliseconds(delay)) * 1000,
+               delayed->nextNumber++};
+        delayed->entries.emplace(key, std::move(block));
+    }
+    // Each entry wakes the loop when it falls due; the wake-up then runs whatever is due, in order.
+    guint wakeUp = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(delay), runDue,
+                                      new std::shared_ptr<MainQueuePort::Delayed>(delayed), freeDelayedHolder);
+    return {key, wakeUp};
+}
+
 // A one-shot timer: once it has fired or been invalidated, it is gone.
 class GlibTimer : public Timer {
 public:
-    GlibTimer(std::weak_ptr<MainQueuePort::Delayed> delayed, MainQueuePort::Delayed::Key key)
-        : delayed_(std::move(delayed)), key_(key) {}
+    GlibTimer(std::weak_ptr<MainQueuePort::Delayed> delayed, Scheduled scheduled)
+        : delayed_(std::move(delayed)), key_(scheduled.key), wakeUp_(scheduled.wakeUp) {}
     // Like a run-loop timer, the scheduled block does not depend on this
     // handle: only invalidate() stops it.
     ~GlibTimer() override = default;
@@ -69,12 +91,16 @@
             dropped = std::move(it->second);
             delayed->entries.erase(it);
         }
+        // The entry was still waiting, so its source has not finished and the id is valid.
+        // Other entries have wake-ups of their own.
+        g_source_remove(wakeUp_);
         // `dropped` is destroyed outside the lock: whatever it holds may schedule again.
     }
 
 private:
     std::weak_ptr<MainQueuePort::Delayed> delayed_;
     MainQueuePort::Delayed::Key key_;
+    guint wakeUp_;
 };
 
 }  // namespace
@@ -112,24 +138,13 @@
 }
 
 MainQueuePort::Delayed::Key MainQueuePort::schedule(Duration delay, std::function<void()> block) {
-    Delayed::Key key;
-    {
-        std::lock_guard lock(delayed_->mutex);
-        if (delayed_->closed) return {};
-        key = {g_get_monotonic_time() + static_cast<std::int64_t>(milliseconds(delay)) * 1000,
-               delayed_->nextNumber++};
-        delayed_->entries.emplace(key, std::move(block));
-    }
-    // Each entry wakes the loop when it falls due; the wake-up then runs whatever is due, in order.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(delay), runDue, new std::shared_ptr<Delayed>(delayed_),
-                       freeDelayedHolder);
-    return key;
+    return addDelayed(delayed_, delay, std::move(block)).key;
 }
 
 void MainQueuePort::asyncAfter(Duration delay, std::function<void()> block) { schedule(delay, std::move(block)); }
 
 std::unique_ptr<Timer> MainQueuePort::scheduledTimer(Duration interval, std::function<void()> block) {
-    return std::make_unique<GlibTimer>(delayed_, schedule(interval, std::move(block)));
+    return std::make_unique<GlibTimer>(delayed_, addDelayed(delayed_, interval, std::move(block)));
 }
 
 }  // namespace pelko::gtk
